The fake compositor publishes a fixed set of outputs at startup and keeps it until it exits, so no test can check how the screen list reacts when a monitor is unplugged or plugged in during a session. Let a test do both at run time: SIGUSR1 withdraws the last published output and SIGUSR2 brings back the one withdrawn most recently. Answer each handled signal with a line on stdout, "removed NAME", "added NAME" or "unchanged", so tests need not sleep. If an output cannot be published at startup, exit with an error instead of printing "ready".

The program publishes its outputs in a single loop before the event loop starts. That loop calls wl_global_create for each index below count and discards the returned pointer. After that, the only signals it registers are SIGTERM and SIGINT, and both go to on_signal, which ends the run. A client therefore sees the same set of outputs from its first connection to its last.

That leaves out half of what a screen list has to deal with. Under Wayland, a monitor that goes away arrives as a global_remove event on the registry, and a monitor that comes back arrives as a new global with a new numeric name. A client that reads the outputs once and ignores later registry events looks correct against this compositor. A test cannot tell it apart from one that follows the changes.

The cause is that nothing remembers a global once it has been created. To withdraw an output I need its struct wl_global pointer, and to bring it back I need its entry in the outputs array and the display. I therefore store the pointer in struct output and add a small struct compositor that holds the display, the array, the total count and the number of outputs currently published. A pointer to that struct is what the new signal handlers receive as data.

Signals are the natural control channel here, because the program already takes its shutdown request that way through wl_event_loop_add_signal. The handlers run as ordinary event loop callbacks, so they may safely call libwayland and printf. A command language on stdin would need a reader and a parser, and a timer given on the command line would make tests depend on timing.

A plain signal carries no argument, so the choice of output has to follow a fixed rule. I treat the array as a stack: entries below published are offered and the rest are withdrawn. SIGUSR1 takes the last offered entry and SIGUSR2 restores the first withdrawn one, which is also the one withdrawn most recently. One counter describes the whole state, and a test picks which screen disappears first by the order of its arguments.

Take two outputs, DP-1 and then HDMI-A-1. Today SIGUSR1 has no event source, so its default action kills the process and the clients lose their connection. With the new handlers, the first SIGUSR1 lowers published from 2 to 1 and prints "removed HDMI-A-1", the second lowers it to 0 and prints "removed DP-1", and a third prints "unchanged". A SIGUSR2 after that raises published to 1 and prints "added DP-1".

For the withdrawal I use wl_global_remove rather than wl_global_destroy. A client may have sent its bind request just before it reads the removal, and binding a destroyed global is a protocol error that would disconnect it. After wl_global_remove the global is no longer advertised but can still be bound, and bind_output answers from the same array entry as before. I leave the withdrawn global allocated, because wl_display_destroy frees the display's remaining globals at exit. A test that cycles an output a few times keeps a few small allocations alive, which is harmless in a short-lived helper.

The answer line matters as much as the signal. Without it, a test would have to sleep and hope that the compositor has acted. I call wl_display_flush_clients before printing, so the registry events have normally been handed to the client sockets by the time the line can be read. The client still has to process them, so the test should still wait for its own list to change. stdout needs an explicit fflush for the same reason as "ready" does: a pipe is fully buffered.

The "unchanged" answer covers the ends of the stack, and it also covers a failed wl_global_create in the SIGUSR2 handler, where published stays as it was. Printing nothing in those cases would leave a waiting reader stuck. Standard signals also have a limit of their own: two SIGUSR1 that are pending together are delivered once. The comment at the top of the file therefore tells the caller to read the answer before sending the next signal.

Startup needs one adjustment. The present loop ignores a NULL result from wl_global_create, which was merely incomplete while nobody used the pointer. Now a NULL entry counted as published would later reach wl_global_remove. So the startup loop goes through the same helper as the SIGUSR2 handler, and on failure it writes a message to stderr and returns 1 before "ready" is printed. In the normal case the outputs are still created in array order at version 4.

Existing users should notice nothing else. The two shutdown signals keep their handler and their data pointer, and the extra stdout lines appear only in answer to the new signals. Both new event sources are registered before "ready" is printed, so a test that has read that line can send SIGUSR1 at once. Sent any earlier, the signal may still hit its default action, which is why I extend the comment above the printf to say so.

A test built on this should start with two outputs and connect a client. It should then check that the list shrinks to the first output after "removed" and grows back to both after "added", with the returned screen showing the same name and geometry. It is also worth withdrawing every output, since an empty screen list is a state that code easily mishandles, and sending one more SIGUSR1 there to pin down "unchanged". Last, SIGTERM should still end the program cleanly while an output is withdrawn.

@@ -10,6 +10,14 @@
  * Listens on $XDG_RUNTIME_DIR/SOCKET, publishes one wl_output (version 4:
  * geometry, current mode, scale, name, description, done) per argument, prints
  * "ready" once clients may connect and runs until SIGTERM or SIGINT.
+ *
+ * Outputs can be unplugged and plugged in again while clients are connected:
+ *
+ *   SIGUSR1  withdraws the last published output, prints "removed NAME"
+ *   SIGUSR2  publishes the output withdrawn most recently, prints "added NAME"
+ *
+ * Either prints "unchanged" if there is no such output. Read the answer before
+ * sending the next signal: equal signals pending together arrive as one.
  */
 #include <wayland-server.h>
 
@@ -25,6 +33,16 @@
     char name[64];
     char model[64];
     int width, height, x, y, transform;
+    struct wl_global *global; // NULL while the output is not published
+};
+
+// What the plug and unplug handlers work on. The first published entries of outputs are offered to
+// clients, the others up to count are withdrawn.
+struct compositor
+{
+    struct wl_display *display;
+    struct output *outputs;
+    int count, published;
 };
 
 static void release(struct wl_client *client, struct wl_resource *resource)
@@ -40,7 +58,8 @@
 // by main. Scale, name, description and done were added in later protocol versions, so each is
 // sent only if the client bound at least that version. The global is offered at version 4, but a
 // client may bind a lower one. Physical size 600x340 mm and make "Test" are fixed; the refresh
-// 60000 is in mHz, so 60 Hz.
+// 60000 is in mHz, so 60 Hz. A withdrawn output can still be bound by a client that has not yet
+// read of its removal, and is described in the same way.
 static void bind_output(struct wl_client *client, void *data, uint32_t version, uint32_t id)
 {
     const struct output *o = data;
@@ -72,6 +91,52 @@
     (void)signal_number;
     // Makes wl_display_run return, so main goes on to its cleanup.
     wl_display_terminate(data);
+    return 0;
+}
+
+// Returns 0 if the global could not be created.
+static int publish_output(struct wl_display *display, struct output *o)
+{
+    o->global = wl_global_create(display, &wl_output_interface, 4, o, bind_output);
+    return o->global != NULL;
+}
+
+// Reports the outcome of a signal; o is NULL if no output changed. Clients are flushed first, so
+// that the registry events are sent before a reader sees the line.
+static void answer(struct wl_display *display, const char *change, const struct output *o)
+{
+    wl_display_flush_clients(display);
+    if (o)
+        printf("%s %s\n", change, o->name);
+    else
+        printf("unchanged\n");
+    fflush(stdout);
+}
+
+static int on_unplug(int signal_number, void *data)
+{
+    (void)signal_number;
+    struct compositor *c = data;
+    struct output *o = NULL;
+    if (c->published > 0) {
+        o = &c->outputs[--c->published];
+        // Not wl_global_destroy: a bind request already under way would then be a protocol error.
+        // wl_display_destroy frees the global.
+        wl_global_remove(o->global);
+        o->global = NULL;
+    }
+    answer(c->display, "removed", o);
+    return 0;
+}
+
+static int on_plug(int signal_number, void *data)
+{
+    (void)signal_number;
+    struct compositor *c = data;
+    struct output *o = NULL;
+    if (c->published < c->count && publish_output(c->display, &c->outputs[c->published]))
+        o = &c->outputs[c->published++];
+    answer(c->display, "added", o);
     return 0;
 }
 
@@ -108,11 +173,20 @@
         fprintf(stderr, "fake_outputs_compositor: cannot listen on %s\n", argv[1]);
         return 1;
     }
-    for (int i = 0; i < count; i++)
-        wl_global_create(display, &wl_output_interface, 4, &outputs[i], bind_output);
+    struct compositor compositor = {.display = display, .outputs = outputs, .count = count};
+    for (; compositor.published < count; compositor.published++) {
+        struct output *o = &outputs[compositor.published];
+        if (!publish_output(display, o)) {
+            fprintf(stderr, "fake_outputs_compositor: cannot publish %s\n", o->name);
+            return 1;
+        }
+    }
     struct wl_event_loop *loop = wl_display_get_event_loop(display);
     wl_event_loop_add_signal(loop, SIGTERM, on_signal, display);
     wl_event_loop_add_signal(loop, SIGINT, on_signal, display);
+    wl_event_loop_add_signal(loop, SIGUSR1, on_unplug, &compositor);
+    wl_event_loop_add_signal(loop, SIGUSR2, on_plug, &compositor);
+    // SIGUSR1 and SIGUSR2 may be sent from "ready" on; before that they can kill the process.
     // Printed only after the socket and globals exist, so a reader waiting for "ready" can connect
     // at once. The flush is needed because stdout to a pipe is fully buffered.
     printf("ready\n");
